A row of the built-in function table can declare a result type that contradicts its name, or a parameter count that disagrees with its listed types, and still build. Such contradictions should stop the build, because the script compiler trusts these signatures.

The check on the function table that stands here, `all_codes_named()`, is about codes: its message says "a function code has no row". It says nothing about the rest of a row, namely `ret`, `np` and the types in `p`. The frontend gets exactly those values from `find_un`, so a slip in a row probably surfaces only as a script that is accepted or rejected wrongly, far from its cause.

Two facts can be checked from a row alone. The first is the naming convention: a name ending in `$` returns a string, so its `ret` has to be `T_STR`, and any other name has to give `T_NUM`. The second is the shape of the parameter list: `np` must lie between 0 and the five cells of `p`, the cells it counts must hold a known type, and the cells after them must be 0. I prefer a `static_assert` to a run-time test because the neighbouring table checks already work that way, and a bad row then never produces a program. Finding the last character needs a small constexpr loop, which fits beside `byte_cmp`, the other constexpr string helper.

Take a row written as `{"LEFT$", FN_LEFT, 1, 2, {2, 1}}`. Its code is present, so the code check is satisfied and the wrong result type 1 gets through. With the new check, the `$` demands 2 and the build stops. A row with `np` 1 and types `{2, 1}` also passes today. The new check rejects it, because the second cell lies past the count and holds 1 instead of 0.

One slip stays undetectable: `T_ANY` is 0, the same value as an unused cell, so a type left out of `p` looks like a parameter of any type. I want the comment to say so, so that nobody relies on more than the check gives. Lookups and their results do not change, since everything runs at compile time. The assertion itself pins the rule for every row of `keywfn`, so no separate run-time test is needed; breaking a row by hand is enough to confirm that it fires.

@@ -14,6 +14,13 @@
     // order index_first_bytes walks. A proper prefix sorts first: "ARC" against "ARCTO" gives 0 -
     // 'T', which is negative.
     return (int)(unsigned char)*a - (int)(unsigned char)*b;
+}
+
+// True for the name of a string function, such as "CHR$". An empty word gives false.
+static constexpr bool ends_in_dollar(const char *word) {
+    char last = 0;
+    for (; *word; ++word) last = *word;
+    return last == '$';
 }
 
 // Demands strictly ascending words, so a duplicate fails as well as a misplaced row. N is deduced
@@ -151,6 +158,19 @@
 }
 static_assert(all_codes_named(), "ORDER FN: a function code has no row");
 
+// The result type follows the name, and no cell of p past the first np holds a type. T_ANY is 0
+// like an unused cell, so a type left out of p cannot be told from a parameter of any type.
+static constexpr bool signatures_consistent() {
+    for (const keyw &r : keywfn) {
+        if (r.ret != (ends_in_dollar(r.word) ? T_STR : T_NUM)) return false;
+        if (r.np < 0 || r.np > (int)std::size(r.p)) return false;
+        for (int k = 0; k < (int)std::size(r.p); k++)
+            if (r.p[k] < T_ANY || r.p[k] > (k < r.np ? T_STR : T_ANY)) return false;
+    }
+    return true;
+}
+static_assert(signatures_consistent(), "a function row contradicts its name or parameter count");
+
 // Typesetter primitives ("^"/"sup" share 23, "_"/"sub" share 22).
 constexpr mkeyw tkeywfn[TKEYW_ROWS] = {
     {"^", 23},          {"_", 22},          {"accent", 34},    {"char", 2},
